Japanese pages in EUC-JP and ISO-2022-JP lose the characters that Windows adds to JIS X 0208, such as ① and ㈱. Each one becomes U+FFFD and also garbles the Japanese text after it, because the decoder falls out of step. Browsers read these characters. Please make both encodings decode them, and read half-width katakana in ISO-2022-JP. A well-formed code with no character assigned should cost one U+FFFD and leave its neighbours intact. The guess for undeclared pages should read EUC-JP the same way. Characters that already decode correctly must not change.

Today decodeAs hands every encoding except UTF-8, UTF-16 and Windows-1252 to iconvDecode. The label table's comment promises that where browsers read a label as a larger encoding, we do too, and it lists Latin-1, GB2312, EUC-KR and Big5. The two JIS-based encodings are missing from that list. In both of them, browsers also accept the rows that Windows adds to JIS X 0208: circled digits, Roman numerals, abbreviations such as ㈱, and some extra kanji. The C library's EUC-JP converter sticks to the plain standard and reports EILSEQ for those codes.

The recovery in iconvDecode makes this worse than one lost character. On EILSEQ it writes U+FFFD, counts an error and skips a single byte. That is fine for a stray byte. In EUC-JP, however, lead and trail bytes share the range 0xA1 to 0xFE, so skipping only the lead turns the old trail into a new lead. The text stays shifted by one byte until something outside that range, such as an ASCII character, brings it back into step.

Take the six bytes AD A1 A4 A2 A4 A4, which a browser shows as ①あい. At present AD A1 fails and AD becomes U+FFFD. Decoding then resumes at A1 A4, which is a full-width comma, followed by A2 A4, which is a white triangle. The last A4 is an incomplete sequence and is dropped. The result is U+FFFD，△, with both kana gone. With the new decoder the pairs are looked up as row 13 cell 1, row 4 cell 2 and row 4 cell 4, and the result is ①あい.

ISO-2022-JP has the same problem in seven bits, since its lead and trail bytes also share one range, 0x21 to 0x7E. It has a second gap too: browsers accept the escape ESC ( I, which switches to half-width katakana. The strict form of the encoding has no such escape, so iconv probably rejects it and the katakana bytes then come out as ASCII letters and signs.

The smallest remedy would be to rescue the failing pair inside the EILSEQ branch. For EUC-JP that would work, because the two bytes at the failure say everything. For ISO-2022-JP it would not, because the meaning of the bytes depends on the last escape and iconv keeps that state to itself. I would have to track escapes next to iconv and take over completely after ESC ( I. Two short decoders that own their state are easier to follow and to test.

Another candidate is to ask iconv for a larger variant of EUC-JP by name. Such names differ between C libraries, and an unknown name would send a whole page to the Windows-1252 fallback. CP932 is already a name this file relies on, and it contains the same extra rows. A JIS row and cell convert to a CP932 lead and trail byte with simple arithmetic: row 13 cell 1 becomes 87 40, which is ①.

I do not want to type in a kanji table, so the tables come from iconv once, on first use. jisRows writes out all 94 by 94 codes, each followed by a newline, decodes them in one call and splits the text into lines. A line of exactly one character other than U+FFFD is an assigned code; anything else leaves a null entry. The newline is a valid trail byte in neither EUC-JP nor CP932, so a failed code cannot swallow it and shift the entries after it.

The order of the sources matters. CP932 maps a few ordinary signs, the wave dash and the minus sign among them, to different code points than the EUC-JP converter does. Taking everything from CP932 would therefore silently change text that decodes today. jis0208 starts from what EUC-JP gives and uses CP932 only for entries that are still null, so an assigned character keeps its present code point. The supplementary kanji of JIS X 0212, written in three bytes after 0x8F, get a table built the same way from EUC-JP alone.

The header's promises about errors must still hold. A byte that cannot start or continue a sequence costs one U+FFFD and one byte, so an ASCII character after a broken lead survives. A sequence cut off at the very end is dropped, and for ISO-2022-JP that includes an escape with one or two of its three bytes present. What is new is that a well-formed but unassigned code is consumed whole and yields one U+FFFD. That is what keeps the rest of the run in step.

Some bytes need care. In EUC-JP, 0x8E introduces half-width katakana, whose trail bytes end at 0xDF, so the permitted range is narrower there. ASCII and the C1 control bytes other than 0x8E and 0x8F stand for themselves. In ISO-2022-JP, blanks and controls mean the same in every set, bytes from 0x80 up are errors, and the Roman set differs from ASCII only in the yen sign and the overline.

The guess has to use the same path. guessedEncoding decodes the sample once per candidate and passes the Decoded, error count included, to plausibility. Errors probably weigh heavily there, so a few circled digits on an EUC-JP page could be enough to reject the right candidate. If only decodeAs changed, the page could be guessed wrong before the better decoder ever saw it. I therefore put one function, decodeLegacy, in front of the decoders and call it from both guessing loops and from decodeAs.

The fallback stays gentle. If iconv does not know EUC-JP, the JIS X 0208 table is empty, the new decoders return nothing, and decodeLegacy tries iconv under the requested name as before. If that fails as well, decodeAs still ends in Windows-1252. If only CP932 is missing, the tables simply lack the extra rows. decodeAs keeps its signature, so the callers in pagetitle.cpp and rtfreader.cpp need no change.

The cost is modest. Each table has 8836 entries, and a function-local static builds it once, safely across threads. After that, decoding is one lookup per pair. The text is reserved at the byte count, which suffices because every character written uses up at least one byte.

Tests should pin the six-byte example, and also AD A1 followed by a newline, which gives two U+FFFD and the newline at present and should give ① and the newline. For ISO-2022-JP they should cover ESC $ B 2D 21 ESC ( B giving ①, a katakana run after ESC ( I, and an escape cut short at the end. An unassigned pair such as A9 A1 between two kana should yield one U+FFFD with both kana intact. A wave dash in EUC-JP should keep its current code point, and an undeclared EUC-JP page with several circled digits should still be guessed as EUC-JP.

@@ -17,6 +17,8 @@
 const QByteArray kUtf16LE = QByteArrayLiteral("UTF-16LE");
 const QByteArray kUtf16BE = QByteArrayLiteral("UTF-16BE");
 const QByteArray kWindows1252 = QByteArrayLiteral("windows-1252");
+const QByteArray kEucJp = QByteArrayLiteral("EUC-JP");
+const QByteArray kIso2022Jp = QByteArrayLiteral("ISO-2022-JP");
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five bytes it leaves undefined keep
 // their C1 code points, as browsers do.
@@ -34,7 +36,8 @@
 
 // Labels as browsers know them, by the name iconv (or our own decoder) knows the encoding by.
 // Where browsers read a label as a larger encoding, so do we: Latin-1 and ASCII as
-// Windows-1252, GB2312 as GB18030, EUC-KR as its Windows form, Big5 with the Hong Kong set.
+// Windows-1252, GB2312 as GB18030, EUC-KR as its Windows form, Big5 with the Hong Kong set,
+// EUC-JP and ISO-2022-JP with the characters Windows adds to JIS X 0208.
 struct Labels {
     const char* encoding;
     const char* labels; // separated by blanks
@@ -92,6 +95,24 @@
               "ksc5601 ksc_5601 windows-949"},
 };
 
+// The character sets ISO-2022-JP switches between, and the escape sequences that do it.
+enum class JisSet { Ascii, Roman, Katakana, Kanji };
+struct JisEscape {
+    const char* bytes;
+    JisSet set;
+};
+constexpr qsizetype kJisEscapeLength = 3;
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::Ascii}, {"\x1B(J", JisSet::Roman}, {"\x1B(I", JisSet::Katakana},
+    {"\x1B$@", JisSet::Kanji}, {"\x1B$B", JisSet::Kanji},
+};
+
+// A JIS set has 94 rows of 94 cells. EUC-JP writes the numbers of both from 0xA1 up,
+// ISO-2022-JP from 0x21 up.
+constexpr int kJisCells = 94;
+constexpr int kEucFirst = 0xA1;
+constexpr int kJisFirst = 0x21;
+
 bool isSpaceByte(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -102,12 +123,25 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The bytes as text through iconv, every byte that starts no character replaced by U+FFFD
-// and counted. Nothing when iconv does not know the encoding.
+// Decoded text, with U+FFFD for whatever was no character, and how often that was.
 struct Decoded {
     QString text;
     qsizetype errors = 0;
-};
+
+    // Adds a character looked up in a table; the null one stands for "no such character".
+    void add(QChar c) {
+        if (c.isNull()) {
+            text += QChar(QChar::ReplacementCharacter);
+            ++errors;
+        } else {
+            text += c;
+        }
+    }
+    void addWrong() { add(QChar()); }
+};
+
+// The bytes as text through iconv, every byte that starts no character replaced by U+FFFD
+// and counted. Nothing when iconv does not know the encoding.
 std::optional<Decoded> iconvDecode(QByteArrayView bytes, const char* encoding) {
     const char* utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
     const iconv_t cd = iconv_open(utf16, encoding);
@@ -134,7 +168,8 @@
         if (error == E2BIG) {
             text.resize(text.size() * 2 + 16);
         } else if (error == EILSEQ) {
-            // Skip one byte and go on, so that one bad byte costs one character.
+            // Skip one byte and go on, so that one bad byte costs one character. (EUC-JP and
+            // ISO-2022-JP, where this puts the text after it out of step, are read below.)
             makeRoom();
             text[written++] = QChar::ReplacementCharacter;
             ++result.errors;
@@ -151,6 +186,199 @@
     iconv_close(cd);
     text.truncate(written);
     return result;
+}
+
+// All characters of a JIS set, row after row, as iconv reads them in the encoding; bytesOf
+// gives the bytes of a row and cell, both counted from 0. A cell without a character holds the
+// null character. Empty when iconv does not know the encoding.
+QString jisRows(const char* encoding, QByteArray (*bytesOf)(int row, int cell)) {
+    // One line for each cell: a line feed is never part of a longer character here, so a cell
+    // that cannot be read does not disturb the next.
+    QByteArray all;
+    for (int row = 0; row < kJisCells; ++row) {
+        for (int cell = 0; cell < kJisCells; ++cell) {
+            all += bytesOf(row, cell);
+            all += '\n';
+        }
+    }
+    const std::optional<Decoded> decoded = iconvDecode(all, encoding);
+    if (!decoded) return {};
+    QString rows(kJisCells * kJisCells, QChar(u'\0'));
+    qsizetype index = 0;
+    for (const QStringView line : QStringView(decoded->text).split(u'\n')) {
+        if (index == rows.size()) break; // what follows the last line feed
+        if (line.size() == 1 && line[0] != QChar(QChar::ReplacementCharacter))
+            rows[index] = line[0];
+        ++index;
+    }
+    return rows;
+}
+
+// A row and cell of JIS X 0208 as Shift_JIS writes it: two rows share a lead byte, and the
+// trail bytes leave out 0x7F.
+QByteArray shiftJisBytes(int row, int cell) {
+    int lead = 0x81 + row / 2;
+    if (lead > 0x9F) lead += 0x40;
+    int trail = 0x9F + cell;
+    if (row % 2 == 0) trail = 0x40 + cell + (cell >= 63 ? 1 : 0);
+    const char bytes[] = {char(lead), char(trail)};
+    return QByteArray(bytes, 2);
+}
+
+// JIS X 0208 with the characters Windows adds to it (circled digits, Roman numerals, company
+// signs, more kanji). Only the cells the standard leaves empty are taken from CP932, which
+// gives some of the standard's own signs other code points.
+const QString& jis0208() {
+    static const QString table = [] {
+        QString rows = jisRows("EUC-JP", [](int row, int cell) {
+            const char bytes[] = {char(kEucFirst + row), char(kEucFirst + cell)};
+            return QByteArray(bytes, 2);
+        });
+        const QString windows = jisRows("CP932", shiftJisBytes);
+        for (qsizetype i = 0; i < rows.size() && i < windows.size(); ++i)
+            if (rows.at(i).isNull()) rows[i] = windows.at(i);
+        return rows;
+    }();
+    return table;
+}
+
+// The supplementary kanji of JIS X 0212, which EUC-JP writes in three bytes.
+const QString& jis0212() {
+    static const QString table = jisRows("EUC-JP", [](int row, int cell) {
+        const char bytes[] = {char(0x8F), char(kEucFirst + row), char(kEucFirst + cell)};
+        return QByteArray(bytes, 3);
+    });
+    return table;
+}
+
+// The character in a row and cell counted from 0, the null character when there is none.
+QChar jisCharacter(const QString& rows, int row, int cell) {
+    const qsizetype index = row * kJisCells + cell;
+    return index < rows.size() ? rows.at(index) : QChar();
+}
+
+// The half-width katakana and their punctuation, counted from 0.
+QChar halfWidthKatakana(int index) {
+    return QChar(char16_t(0xFF61 + index));
+}
+
+// EUC-JP as browsers read it. A code that is well formed but has no character is passed over
+// whole, so that the text after it stays in step. Nothing when iconv lacks the tables.
+std::optional<Decoded> decodeEucJp(QByteArrayView bytes) {
+    if (jis0208().isEmpty()) return std::nullopt;
+    Decoded result;
+    result.text.reserve(bytes.size());
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned char lead = byteAt(pos);
+        if (lead < 0x8E || (lead > 0x8F && lead < 0xA0)) {
+            result.text += QChar(char16_t(lead)); // ASCII and control characters
+            ++pos;
+            continue;
+        }
+        if (lead == 0xA0 || lead == 0xFF) {
+            result.addWrong();
+            ++pos;
+            continue;
+        }
+        // 0x8E announces a half-width katakana, 0x8F a supplementary kanji.
+        const qsizetype length = lead == 0x8F ? 3 : 2;
+        const int last = lead == 0x8E ? 0xDF : 0xFE;
+        qsizetype got = 1;
+        while (got < length && pos + got < bytes.size() && byteAt(pos + got) >= kEucFirst &&
+               byteAt(pos + got) <= last)
+            ++got;
+        if (got < length) {
+            if (pos + got == bytes.size()) break; // cut off at the end, which is dropped
+            result.addWrong();
+            ++pos;
+            continue;
+        }
+        const int second = byteAt(pos + 1) - kEucFirst;
+        if (lead == 0x8E)
+            result.add(halfWidthKatakana(second));
+        else if (lead == 0x8F)
+            result.add(jisCharacter(jis0212(), second, byteAt(pos + 2) - kEucFirst));
+        else
+            result.add(jisCharacter(jis0208(), lead - kEucFirst, second));
+        pos += length;
+    }
+    return result;
+}
+
+// What a byte from 0x21 to 0x7E stands for in one of the single-byte sets of ISO-2022-JP.
+QChar jisSingleByte(JisSet set, unsigned char byte) {
+    if (set == JisSet::Katakana)
+        return byte <= 0x5F ? halfWidthKatakana(byte - kJisFirst) : QChar();
+    if (set == JisSet::Roman && byte == '\\') return QChar(char16_t(0x00A5)); // yen sign
+    if (set == JisSet::Roman && byte == '~') return QChar(char16_t(0x203E));  // overline
+    return QChar(char16_t(byte));
+}
+
+// ISO-2022-JP as browsers read it, half-width katakana included. Codes without a character
+// are treated as in decodeEucJp. Nothing when iconv lacks the tables.
+std::optional<Decoded> decodeIso2022Jp(QByteArrayView bytes) {
+    const QString& kanji = jis0208();
+    if (kanji.isEmpty()) return std::nullopt;
+    Decoded result;
+    result.text.reserve(bytes.size());
+    JisSet set = JisSet::Ascii;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        if (byte == 0x1B) {
+            const QByteArrayView rest = bytes.sliced(pos);
+            const JisEscape* found = nullptr;
+            bool cutOff = false;
+            for (const JisEscape& escape : kJisEscapes) {
+                if (rest.startsWith(escape.bytes))
+                    found = &escape;
+                else if (QByteArrayView(escape.bytes).startsWith(rest))
+                    cutOff = true;
+            }
+            if (cutOff) break; // at the end, where it is dropped
+            if (found) {
+                set = found->set;
+                pos += kJisEscapeLength;
+            } else {
+                result.addWrong();
+                ++pos;
+            }
+        } else if (byte < kJisFirst || byte == 0x7F) {
+            result.text += QChar(char16_t(byte)); // blanks and controls are alike in every set
+            ++pos;
+        } else if (byte >= 0x80) {
+            result.addWrong();
+            ++pos;
+        } else if (set == JisSet::Kanji) {
+            if (pos + 1 == bytes.size()) break; // cut off at the end, which is dropped
+            const auto trail = static_cast<unsigned char>(bytes[pos + 1]);
+            if (trail >= kJisFirst && trail <= 0x7E) {
+                result.add(jisCharacter(kanji, byte - kJisFirst, trail - kJisFirst));
+                pos += 2;
+            } else {
+                result.addWrong();
+                ++pos;
+            }
+        } else {
+            result.add(jisSingleByte(set, byte));
+            ++pos;
+        }
+    }
+    return result;
+}
+
+// The bytes as text in any encoding but UTF-8, UTF-16 and Windows-1252: through our own
+// decoder where there is one, else through iconv. Nothing when neither knows the encoding.
+std::optional<Decoded> decodeLegacy(QByteArrayView bytes, const QByteArray& encoding) {
+    std::optional<Decoded> decoded;
+    if (encoding == kEucJp)
+        decoded = decodeEucJp(bytes);
+    else if (encoding == kIso2022Jp)
+        decoded = decodeIso2022Jp(bytes);
+    if (!decoded) decoded = iconvDecode(bytes, encoding.constData());
+    return decoded;
 }
 
 bool isUtf8(QByteArrayView bytes) {
@@ -472,12 +700,12 @@
         }
     };
     for (const Candidate& candidate : kMultiByte) {
-        if (const std::optional<Decoded> decoded = iconvDecode(sample, candidate.encoding))
+        if (const std::optional<Decoded> decoded = decodeLegacy(sample, candidate.encoding))
             consider(candidate.encoding, plausibility(*decoded, candidate.script));
     }
     if (looksCyrillic(sample)) {
         for (const char* encoding : {"CP1251", "KOI8-R"}) {
-            if (const std::optional<Decoded> decoded = iconvDecode(sample, encoding))
+            if (const std::optional<Decoded> decoded = decodeLegacy(sample, encoding))
                 consider(encoding, russianPlausibility(decoded->text));
         }
     }
@@ -503,7 +731,7 @@
         return decoder.decode(bytes);
     }
     if (encoding != kWindows1252) {
-        if (std::optional<Decoded> decoded = iconvDecode(bytes, encoding.constData()))
+        if (std::optional<Decoded> decoded = decodeLegacy(bytes, encoding))
             return std::move(decoded->text);
     }
     return fromCp1252(bytes);
